The tests of pictures from outside hand each picture over with its first byte at the start of the device. `OutsidePicture::declared` promises to look from the device's current position on, and nothing here checks that when other bytes come before the picture. A check that looked at the start instead could take a drawing for the raster picture before it. Cover a picture that follows another one, in a buffer and in an open file: drawings are still refused, rasters are read as themselves, and declared sizes and cut pictures are judged from the position, which stays put.

The contract in the header is explicit: `OutsidePicture::declared` describes what the picture `device` holds from its position on, and the device is left where it was. The ways of handing bytes over that `readAsCaller` offers do not exercise the first half of that sentence. The helper fills a `QBuffer` with exactly the picture's bytes and opens it, which leaves it at position zero, and the file case gives `QImageReader` a path, so reading starts at the file's first byte. The position and the start of the data are therefore always the same number.

That matters because "from the position" and "from the start" are different promises that give identical results at zero. An implementation that seeks to zero before it detects the format, or that measures the room left as the device's whole size, would satisfy the present rows. A caller that hands over a device it has already read part of would then get an answer about the wrong bytes.

For drawings the consequence is the worst one, because the format decision is what keeps the SVG reader away from them. Suppose a device holds a PNG and then a drawing, and stands at the drawing. A check made at the start finds a PNG and says the reader may read. The present rows, such as the one with no format and the ones with a `.jpg` or `.svg` file name, cannot show that, since the drawing is the first thing in each of them.

So I want two more ways of handing the bytes over, as enumerators of `Source`: `BufferPartway` and `FilePartway`. `Source` is already the column that both data tables vary, so the bodies of `drawingsAreNeverRead` and `rasterPicturesAreReadByTheirBytes` can stay as they are, and each new case is just a row. The alternative is a column for the leading bytes, but then every existing row in both tables would have to fill it, usually with nothing.

Without a column the leading bytes have to suit both tables, and the choice of `pictureBefore` does that. It is a valid PNG of 3×2 blue pixels. For a drawing, a check made at the wrong place sees a real raster picture and wrongly reports true. For a raster, it sees a picture with the wrong size and colour, and for a JPEG the wrong format too. Arbitrary junk would be weaker: a check made at the start would refuse it, and for the drawings that refusal would look like success.

Take the drawing row with no format. At present `BufferConstructor` and its neighbours give a buffer whose byte zero is the `<` of the `<svg` tag, so looking at the start and looking at the position both find a drawing. With `BufferPartway` the buffer begins with the PNG signature and stands at the `<svg`. Looking at the position still gives `raster == false` and a null image, while looking at the start gives `raster == true`, which the test rejects.

The raster rows work the other way round. The row of a JPEG with `png` given is the sharpest: the bytes before it are a PNG and the format hint says PNG, so two wrong sources agree with each other. The expected outcome is still `jpeg` as the reader's format, with the picture's own size and colour. The file rows add a misleading suffix as well, because `longFile` takes its name from the `suffix` argument, and Qt may look at the name of a file device when it probes for a handler.

I want the open file as well as the buffer because the two probably take different routes: Qt's image handlers can work straight on a buffer's memory, while a file goes through seeks and reads. `FilePartway` writes the joined bytes, closes the file, opens it again for reading only and seeks to the picture. Reopening keeps the write buffer and the write mode out of the question.

Lifetime needs some care. `QImageReader` does not own a device passed by pointer, so the file has to outlive the reader. A `QFile` local to the `case` block, as the path case can afford, would be gone before `isRaster` is asked. I declare `longFile` next to the buffer and before `reader`, so it is destroyed after the reader. For the other sources it is an unopened `QFile` that touches nothing on disk.

If writing, reopening or seeking fails, `readAsCaller` returns the empty outcome, and for a drawing that looks the same as a refusal. The raster rows cover this: they use the same two enumerators and need the picture back, so a set-up that does not work fails there.

The drawings table also has rows that read although they were refused. I add one for `BufferPartway`, because it is the case where the caller's buffer still holds a readable PNG at its start. The header says a refused reader is left without a device, so the careless read has to return a null image.

The rows above judge the reader, while the promise itself belongs to `declared`, so I also give it a direct test, `declaredFromTheDevicesPosition`. It puts each picture after `pictureBefore`, seeks to it, and requires the declared format and the size that `OutsidePicture::decode` makes from the picture's bytes alone. It runs for PNG, JPEG, BMP and GIF, because each format probably has a structure walk of its own. It then requires `buffer.pos()` to equal the position set before; comparing with a value other than zero also catches a walk that "restores" the device by rewinding it to the start.

Cut pictures belong in the same test, because leading bytes can hide a shortage. `lyingText("tEXt", 20)` writes a chunk header that declares 20 bytes but holds only 11. The 12 bytes of the end chunk follow, so 23 bytes remain where the data and its checksum need 24. Alone, that is one byte short. With the 3×2 PNG in front, the device as a whole is far more than one byte longer, so a bound taken from the device's whole size would accept the chunk, while a bound counted from the position still refuses it. The BMP with its last byte missing asks the same question of a format whose pixel data has a size computed from the header. In both cases `declared` has to return nothing, and the position still has to be where it was.

I compare only the format and the size, and leave `memoryToRead` out, since its exact value is an estimate that the header does not tie to the position. Everything the new checks expect follows from the documented contract, so they should pass against the program as it stands. What still has to be confirmed by running them is that Qt's own PNG and JPEG handlers read from a position other than zero in both kinds of device, which they probably do, because they work on the device they are given from where it stands.

@@ -59,8 +59,20 @@
     Buffer,            // QImageReader(device), then setFormat when a format is given
     BufferConstructor, // QImageReader(device, format)
     File,              // QImageReader(path, format), the file named "picture.<suffix>"
+    BufferPartway,     // QImageReader(device, format), the buffer standing past another picture
+    FilePartway,       // the same with an open file, named "longer.<suffix>"
     Bytes,             // isRaster(bytes) and decode(bytes)
 };
+
+// What stands before the picture in a device handed over partway: a raster picture of
+// another size and colour, so that whoever looks at the device's start finds a picture,
+// but the wrong one.
+QByteArray pictureBefore()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return CraftedPictures::encoded(image, "png");
+}
 
 struct Outcome {
     bool raster = false;
@@ -82,6 +94,8 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    // Opened for Source::FilePartway only; the reader does not own it, so it outlives it.
+    QFile longFile(folder + u"/longer."_s + suffix);
     std::unique_ptr<QImageReader> reader;
     switch (source) {
     case Source::Buffer:
@@ -99,6 +113,25 @@
             return outcome;
         file.close();
         reader = std::make_unique<QImageReader>(path, format);
+        break;
+    }
+    case Source::BufferPartway: {
+        const QByteArray longer = pictureBefore() + bytes;
+        buffer.close();
+        buffer.setData(longer);
+        if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(longer.size() - bytes.size()))
+            return outcome;
+        reader = std::make_unique<QImageReader>(&buffer, format);
+        break;
+    }
+    case Source::FilePartway: {
+        const QByteArray longer = pictureBefore() + bytes;
+        if (!longFile.open(QIODevice::WriteOnly) || longFile.write(longer) != longer.size())
+            return outcome;
+        longFile.close();
+        if (!longFile.open(QIODevice::ReadOnly) || !longFile.seek(longer.size() - bytes.size()))
+            return outcome;
+        reader = std::make_unique<QImageReader>(&longFile, format);
         break;
     }
     case Source::Bytes:
@@ -141,7 +174,13 @@
         QTest::newRow("file named .jpg, no format") << Source::File << QByteArray() << u"jpg"_s << false;
         QTest::newRow("file named .svg, no format") << Source::File << QByteArray() << u"svg"_s << false;
         QTest::newRow("bytes") << Source::Bytes << QByteArray() << QString() << false;
+        // The device's start holds a raster picture; the drawing is what it stands at.
+        QTest::newRow("after a png, no format") << Source::BufferPartway << QByteArray() << QString() << false;
+        QTest::newRow("after a png, png given") << Source::BufferPartway << QByteArray("png") << QString() << false;
+        QTest::newRow("after a png in a file named .png, png given")
+            << Source::FilePartway << QByteArray("png") << u"png"_s << false;
         // A caller that reads although it was refused finds nothing to read with.
+        QTest::newRow("after a png, read anyway") << Source::BufferPartway << QByteArray() << QString() << true;
         QTest::newRow("no format, read anyway") << Source::Buffer << QByteArray() << QString() << true;
         QTest::newRow("png set before, read anyway") << Source::Buffer << QByteArray("png") << QString() << true;
         QTest::newRow("file named .svg, read anyway") << Source::File << QByteArray() << u"svg"_s << true;
@@ -205,6 +244,14 @@
             << Source::File << jpeg << QByteArray("png") << u"png"_s << QByteArray("jpeg");
         QTest::newRow("png in a file named .svg") << Source::File << png << QByteArray() << u"svg"_s
                                                   << QByteArray("png");
+        QTest::newRow("png after another picture, no format")
+            << Source::BufferPartway << png << QByteArray() << QString() << QByteArray("png");
+        QTest::newRow("jpeg after a png, png given")
+            << Source::BufferPartway << jpeg << QByteArray("png") << QString() << QByteArray("jpeg");
+        QTest::newRow("png after another picture in a file named .svg")
+            << Source::FilePartway << png << QByteArray() << u"svg"_s << QByteArray("png");
+        QTest::newRow("jpeg after a png in a file named .png, png given")
+            << Source::FilePartway << jpeg << QByteArray("png") << u"png"_s << QByteArray("jpeg");
         QTest::newRow("png bytes") << Source::Bytes << png << QByteArray() << QString() << QByteArray();
         QTest::newRow("jpeg bytes") << Source::Bytes << jpeg << QByteArray() << QString() << QByteArray();
     }
@@ -289,6 +336,45 @@
         QVERIFY(declared->memoryToRead({}) >= image.sizeInBytes());
     }
 
+    void declaredFromTheDevicesPosition_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("holds");
+
+        QTest::newRow("png") << encoded("PNG") << QByteArray("png") << true;
+        QTest::newRow("jpeg") << encoded("JPEG") << QByteArray("jpeg") << true;
+        QTest::newRow("bmp") << encoded("BMP") << QByteArray("bmp") << true;
+        QTest::newRow("gif") << TestSupport::fixture(u"fuzz/corpus/outside_picture/two-by-two.gif"_s)
+                             << QByteArray("gif") << true;
+        // A byte short: the bytes before the picture do not make up for it.
+        QTest::newRow("png chunk a byte past the end")
+            << CraftedPictures::png({}, CraftedPictures::lyingText("tEXt", 20)) << QByteArray("png") << false;
+        QTest::newRow("bmp without all its rows") << encoded("BMP").chopped(1) << QByteArray("bmp") << false;
+    }
+
+    // A device may hold other bytes before the picture: what counts is what it holds from
+    // its position on, and it stays at that position.
+    void declaredFromTheDevicesPosition()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, holds);
+        const QByteArray longer = pictureBefore() + bytes;
+        const qint64 position = longer.size() - bytes.size();
+        QBuffer buffer;
+        buffer.setData(longer);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(position));
+        const std::optional<OutsidePicture::Declared> declared = OutsidePicture::declared(&buffer, format);
+        QCOMPARE(declared.has_value(), holds);
+        QCOMPARE(buffer.pos(), position);
+        if (!holds)
+            return;
+        QCOMPARE(declared->format, format);
+        QCOMPARE(declared->size, OutsidePicture::decode(bytes).size());
+    }
+
     void structureDeclaringMoreIsNoPicture_data()
     {
         QTest::addColumn<QByteArray>("bytes");
